Stored sort keys must stay correct and cheap when several programs have the same file open. Today the version of the keys is read before the write lock is held. Two programs opening an outdated file can therefore both compute every key, and completing missing keys can put keys of one version into a file that has just moved to another, where they stay misplaced. Recomputing also fails outright when a transaction is already running. The decision and the writes that rest on it should hold together, and a running transaction should be used and left to its owner.

The keys stored in the file are only usable if one version of the key function wrote them all. The low byte of `PRAGMA user_version` records which version that was, and `storedKeyVersion` reads it. Two functions write keys: `recomputeAll` rewrites every row and sets the mark, and `repair` fills in the rows whose key is NULL. Both rest on a reading of the mark that was made before any write lock was held.

In `recomputeAll` the gap comes from the caller. `RepairSortKeys` compares the mark with `kFrenchSortKeyVersion` and, if they differ, calls `recomputeAll`, which only then runs `BEGIN IMMEDIATE`. Once it has the lock, it updates every row without asking for the version again. It does read `user_version` a second time, but only to preserve the upper bits when it writes the mark.

Take a file with 5000 articles and a mark of 0, opened by two instances of the program at nearly the same moment. `kFrenchSortKeyVersion` is 1, so both see a difference. The first takes the lock, writes 5000 keys, sets the mark to 1 and commits. If the second waits for the lock rather than being refused, it then writes the same 5000 keys again and returns 5000, although nothing was left to do. With the version read again under the lock, the second instance sees 1, updates only rows whose key is NULL, finds none and returns 0.

In `repair` the gap matters for correctness. The function checks the version, looks for a missing key, and then runs its `UPDATE` as a statement of its own. Between the check and the `UPDATE`, a program with another version of the key function can recompute the whole file and change the mark. If another tool then inserts a row without a key, our `UPDATE` gives that row a key of our version among keys of the other.

The window is narrow, but the damage is silent and lasting. Suppose the mark goes from 1 to 2 in that window and one new row then receives a version 1 key. The mark still says 2, so the program of version 2 has no reason to recompute, and the row's key is not NULL, so `repair` never touches it again. The article simply sorts in the wrong place until its title changes or the key version is raised. With the new lines, `repair` reads 2 once it is inside the transaction, returns -1 and writes nothing.

The third weakness is the unconditional `BEGIN IMMEDIATE`. SQLite does not allow a transaction to be started inside another, so `recomputeAll` throws if its caller already has one running. `repair` has no such problem today, because a lone `UPDATE` simply takes part in whatever transaction is open. As soon as `repair` needs a transaction as well, I have to treat this case properly, or I would break something that works.

So I put the transaction into a small class, `KeyTransaction`, which both functions use. It asks `Database::inTransaction()`. When no transaction is running it runs `BEGIN IMMEDIATE`, and its destructor rolls back unless `commit()` has succeeded. When a transaction is running it joins it: it opens nothing, commits nothing and rolls nothing back. This also replaces the nested try and catch in `recomputeAll`, while the original `DbError` still reaches the caller and a failing `ROLLBACK` is still swallowed.

A joined transaction may not hold the write lock yet, but the check is still sound. Once the version has been read inside a transaction, SQLite either keeps other writers from committing or, in WAL mode, refuses to let a stale snapshot write. The write then fails with an error instead of resting on an outdated mark. That refusal could already happen to the lone `UPDATE`, so it is not a new kind of failure.

I considered savepoints, since they nest. Used outside a transaction, however, a savepoint starts a deferred one, so the lock would be requested only after the read, and that is exactly where an upgrade can be refused. Inside a transaction it would also need `ROLLBACK TO`, and I would first have to check how `Database` follows its transaction state across that statement. Joining is simpler. The price is that after an error in a joined transaction the owner has to roll back, and the comment on `recomputeAll` now says so.

Another option is to take the lock at the start of `repair` and drop the first check. I reject it because `repair` probably runs each time a sorted dataset is opened, and the quick look exists precisely so that an ordinary read does not ask for the write lock. Both the first version check and the `SELECT 1` stay in front. The second check costs one more `PRAGMA user_version`, and only when a key really is missing.

The two `UPDATE` statements differ only in their `WHERE` clause, and `recomputeAll` now needs both forms. I therefore build them in one helper, `writeKeys`, with a flag for the missing rows only. The helper also keeps the `QSqlQuery` local, so the statement is gone before `COMMIT` runs, and the row count is taken before that point. Writing the mark moves into `markKeyVersion` beside its reader. The computation is unchanged: a `user_version` of 0x300 still becomes 0x301.

The order inside `recomputeAll` stays the same, with keys first and the mark last. If the `UPDATE` fails in a transaction opened there, the destructor restores both. If `COMMIT` itself fails, `m_open` is still true, so the rollback is attempted then too. If `BEGIN IMMEDIATE` fails, the constructor throws and the destructor does not run, so nobody else's transaction can be rolled back by mistake.

One assumption should be checked: `inTransaction()` only knows of transactions opened by a `BEGIN` statement through `Database`. If some bulk work opens one directly on the engine's handle, `BEGIN IMMEDIATE` would be refused inside it, and `repair` would throw where its lone `UPDATE` works today. `SortKeyOrderBy` is documented to return an empty clause when keys cannot be completed, so a sort there should fall back to the collation rather than give a wrong order.

Tests should pin down the joined case first: `BEGIN`, an outdated mark, `RepairSortKeys` returning the number of rows, `inTransaction()` still true, and a `ROLLBACK` that brings the old mark back. The same sequence with only one missing key should return 1 and also leave the transaction open. The races are harder to provoke through the public functions, because the other connection has to act between two statements. The existing expectations remain valid: a plain outdated file still reports every row, and a second call still reports 0.

@@ -18,6 +18,44 @@
     QLatin1StringView tieBreakers[2];
 };
 
+// A look at the stored keys and the writes that rest on it, as one: no other
+// program changes the version mark or the keys in between. Takes the file's
+// write lock at once, or joins the transaction that is already running, which
+// its owner ends. What was opened here and not committed is undone.
+class KeyTransaction
+{
+public:
+    explicit KeyTransaction(Database &db)
+        : m_db(db)
+        , m_open(!db.inTransaction())
+    {
+        if (m_open)
+            m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~KeyTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const DbError &) {
+        }
+    }
+    KeyTransaction(const KeyTransaction &) = delete;
+    KeyTransaction &operator=(const KeyTransaction &) = delete;
+
+    void commit()
+    {
+        if (m_open)
+            m_db.exec(QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_open; // a transaction opened here is running
+};
+
 // The low byte of the file's PRAGMA user_version (unused otherwise: the
 // schema version is a row of OBJECT_VAL_STR) says which version of
 // FrenchSortKey wrote the stored keys; the other bits are kept.
@@ -26,6 +64,13 @@
 int storedKeyVersion(Database &db)
 {
     return db.scalar(QStringLiteral("PRAGMA user_version")).toInt() & kKeyVersionMask;
+}
+
+void markKeyVersion(Database &db)
+{
+    const int version = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    db.exec(QStringLiteral("PRAGMA user_version = %1")
+                .arg((version & ~kKeyVersionMask) | kFrenchSortKeyVersion));
 }
 
 // The article table opened sorted by title, whole or by dossier, is the one
@@ -47,37 +92,40 @@
     return false;
 }
 
+// Writes the key of every row, or of the rows without one; the number of
+// rows. Runs inside a KeyTransaction that has looked at the version.
+int writeKeys(Database &db, const KeyedColumn &keyed, bool missingOnly)
+{
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = FRENCH_SORT_KEY(%3)")
+                      .arg(keyed.table, keyed.keyColumn, keyed.column);
+    if (missingOnly)
+        sql += QStringLiteral(" WHERE %1 IS NULL").arg(keyed.keyColumn);
+    QSqlQuery q = db.exec(sql, {});
+    return q.numRowsAffected();
+}
+
 // Computes every key again, with the version mark, all or nothing; the
-// number of rows. Throws DbError (nothing changed) when the engine refuses.
+// number of rows. When another program did so before this one had the write
+// lock, only the missing keys are computed. Throws DbError when the engine
+// refuses: nothing changed, or, in a transaction that was already running,
+// its owner has to roll back.
 int recomputeAll(Database &db)
 {
+    KeyTransaction transaction(db);
+    const bool missingOnly = storedKeyVersion(db) == kFrenchSortKeyVersion;
     int rows = 0;
-    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        for (const KeyedColumn &keyed : kKeyedColumns) {
-            if (!hasColumn(db, keyed))
-                continue;
-            QSqlQuery q = db.exec(QStringLiteral("UPDATE %1 SET %2 = FRENCH_SORT_KEY(%3)")
-                                      .arg(keyed.table, keyed.keyColumn, keyed.column),
-                                  {});
-            rows += q.numRowsAffected();
-        }
-        const int version = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
-        db.exec(QStringLiteral("PRAGMA user_version = %1")
-                    .arg((version & ~kKeyVersionMask) | kFrenchSortKeyVersion));
-        db.exec(QStringLiteral("COMMIT"));
-    } catch (const DbError &) {
-        try {
-            db.exec(QStringLiteral("ROLLBACK"));
-        } catch (const DbError &) {
-        }
-        throw;
-    }
+    for (const KeyedColumn &keyed : kKeyedColumns)
+        if (hasColumn(db, keyed))
+            rows += writeKeys(db, keyed, missingOnly);
+    if (!missingOnly)
+        markKeyVersion(db);
+    transaction.commit();
     return rows;
 }
 
 // Gives the rows without a key theirs; -1 when the file has no key column
-// or keys of another version that cannot be computed again here.
+// or keys of another version that cannot be computed again here. Throws
+// DbError when the engine refuses.
 int repair(Database &db, const KeyedColumn &keyed)
 {
     if (!hasColumn(db, keyed))
@@ -85,15 +133,19 @@
     if (storedKeyVersion(db) != kFrenchSortKeyVersion)
         return -1; // RepairSortKeys computes them again when the file opens
     // The index on the key holds the missing ones first: a quick look says
-    // whether there is anything to do, without taking the write lock.
+    // whether there is anything to do, without taking the write lock. The
+    // version is asked again inside the transaction: a key of this version
+    // among those of another would stay at its wrong place.
     if (!db.scalar(
                QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(keyed.table, keyed.keyColumn))
              .isValid())
         return 0;
-    QSqlQuery q = db.exec(QStringLiteral("UPDATE %1 SET %2 = FRENCH_SORT_KEY(%3) WHERE %2 IS NULL")
-                              .arg(keyed.table, keyed.keyColumn, keyed.column),
-                          {});
-    return q.numRowsAffected();
+    KeyTransaction transaction(db);
+    if (storedKeyVersion(db) != kFrenchSortKeyVersion)
+        return -1;
+    const int rows = writeKeys(db, keyed, true);
+    transaction.commit();
+    return rows;
 }
 
 } // namespace
@@ -154,7 +206,8 @@
     if (db.engine() != Database::Engine::SQLite)
         return 0;
     // Keys written by another version of the key function are all computed
-    // again, once.
+    // again, once: recomputeAll asks for the version again when no other
+    // program can change it any more.
     if (storedKeyVersion(db) != kFrenchSortKeyVersion) {
         bool keyed = false;
         for (const KeyedColumn &k : kKeyedColumns)
